The queue's time limit is only measured on video. When a queue holds timed audio but no timed video, an append never trims for time, and lowering the limit removes nothing, so an audio-only channel keeps growing until its byte limit stops it.

The time limit should also hold for such queues, both on append and when it is lowered. An audio reader that loses its place to a trim there should resume about five seconds into the queue when that much audio is held, as it does beside video. Queues with timed video, and the frame and sequence rates, should stay as they are.

The time limit is enforced in two places, `AddData` and `SetTimeLimit`, and both get the span from `_GetTimeInfo(kMediaVideo, ...)`. In `AddData` the comparison with `time_limit_` sits behind the `== 0` test on that call, so with no timed video in the queue the flag `over` can come only from the byte test. The comment there says so openly: the call fails and only the byte limit counts.

`SetTimeLimit` has the same dependency. When the video query fails, it stores the new value and returns, so lowering the limit on an audio-only queue changes a number and nothing else. That matters because audio is small. A byte limit sized for video takes a very long time to fill with audio alone, and until then the queue holds far more media than the time limit promises.

An example shows the append side. With a limit of 60, take timed audio units one second apart, the oldest at 0 s and the newest at 60 s. Under the present lines the video query fails, `over` stays false unless the byte limit is reached, and the next append only adds a unit. Under the new lines the audio span is 60 whole seconds, `60 >= 60` holds, and `_RemoveFront` runs before the unit is stored. A newest unit at 59.9 s still passes, because the division cuts the span to 59, exactly as it does for video.

The obvious way to measure audio is a second `_GetTimeInfo` call with `kMediaAudio`. I decide against it because a successful call that asks for both ends also refreshes the two rates. Audio numbers would then be published as a frame rate whenever an audio-only queue receives a unit, and other components read those rates without the lock. A small `AudioSpan` function that looks only at the units and stores nothing avoids this. It leaves its outputs untouched when there is no timed audio, so a failed lookup cannot disturb the zeros that the callers start with.

I also keep video first instead of taking the longer of the two spans. While any timed video is held, the video query succeeds and the audio is not consulted, so an ordinary channel trims at the same moments as today. The audio measure is a fallback for the case in which there is currently no measure at all.

Side units have to stay out of the measure. They carry an audio or video stream type but no media time, so one of them at the front could produce a nonsensical span. `IsTimedAudio` therefore checks both the stream type and `IsSideUnit`. The times come from peers, so I take differences through `Minus`, which saturates instead of overflowing.

Once an audio-only queue trims on time, a stalled audio reader meets the trim regularly. `_RemoveFront` already has an answer for video: when a media reader lost its node, `_SetTimeBase(5000)` places the readers about five seconds in, so that the next trims do not overtake them at once. That function searches for a video unit, so for audio alone it finds no position, and the reader keeps what `FixCursors` gave it. At the front of a full queue, the very next trim can overtake the reader again.

I could teach `_SetTimeBase` to accept audio, but it is public, and its failure probably tells a starting channel that video has not arrived yet. Turning that failure into success could start such a channel on its first audio units. So I leave its results alone and let `_RemoveFront` handle the audio case after the call has failed, and only when no timed video is held. A queue with a single video unit therefore behaves as before.

There is a trap in that step. `FixCursors` answers true when either the video or the audio reader moved. In an audio-only queue, a video reader waiting near the front can lose its node while the audio reader is well ahead. Placing the audio reader five seconds in at that point could send it backwards and deliver units twice. I record whether the audio cursor itself fell below `base_` before the repair, and move the reader only then.

If the queue holds less than five seconds of audio, there is no unit far enough in, and the reader keeps its repaired position. I prefer that to jumping to the newest unit, which would throw away nearly everything a short queue has left. With the oldest remaining unit at 1 s and units every second, a reader that stood on the removed unit goes to 6 s. The same lead applies when the byte limit causes the trim, because the placement belongs to `_RemoveFront` and not to the reason for calling it.

For `SetTimeLimit`, take audio units at every second from 0 to 100 s, a reader at 10 s, and a limit lowered from 120 to 60. Today the video query fails, 60 is stored and all 101 units stay. With the fallback the span is 100 and the excess 40. The reader's 10 s lies inside that excess, so it goes to the unit at 41 s, and the loop removes units until the one at 39 s is the oldest. These are the positions that the existing comment gives for video.

The lowering path remembers which type it measured, and uses that type for the reader's current time and for the test that ends the loop. That last use is essential: a loop still waiting for timed video would empty an audio-only queue completely. Asking `_GetTimeInfo` for the current time alone is safe for audio, since no span is formed and the rates should not change. An audio reader that has not started stays unset, because it will read from the oldest unit left anyway.

With `kOpModeNoFloors` the limit can be very small, even 0. The excess is then the whole span, and no audio unit lies a second beyond it. `AudioIndexAfter` then returns the size of the deque, the cursor is left for `FixCursors`, and the loop still stops by the newest timed unit. This needs no special branch, only the bounds test before the cursor is set.

Tests should pin down the boundary on append, with a span just under the limit and one exactly at it, and should check that both rates keep their values on an audio-only queue. They should cover the lowering example with its 39 s and 41 s positions, a lost audio reader with more and with less than five seconds held, and an audio reader that is ahead while the video reader loses its node. A queue holding timed video beside long audio should confirm that video still decides.

@@ -5,7 +5,8 @@
  * matching node, copies its payload with that node pinned and the lock released, and then moves
  * the cursor. Whatever removes nodes from the front must repair cursors left below base_, or stop
  * before reaching one. Supply picks the start position for the copy operations, which hand out new
- * units and leave this queue's own nodes and cursors alone.
+ * units and leave this queue's own nodes and cursors alone. The time limit is measured on the timed
+ * video held, or on the timed audio while no timed video is held.
  */
 #include "channel/media_queue.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;  // media times are in 100 ns
 constexpr int64_t kTicksPerMs = 10'000;
+// How far behind the oldest unit a reader is placed after a trim has taken its node.
+constexpr int32_t kTrimLeadMs = 5000;
 constexpr size_t kSparePlaceholders = 16;
 // The capacity is reserved in the constructor, so up to this many simultaneous pins cause no
 // reallocation.
@@ -72,6 +75,35 @@
 
 // Anything but video yields "audio", so callers that may hold kMediaAny test for it first.
 const char* KindName(uint32_t type) { return type == kMediaVideo ? "video" : "audio"; }
+
+// Side units carry a stream type but no media time, so they are left out.
+bool IsTimedAudio(const CQVLStreamData* unit) {
+  return unit->stream_type() == kMediaAudio && !IsSideUnit(unit->record_attributes());
+}
+
+// Media times of the oldest and the newest timed audio unit, for the time limit of a queue without
+// timed video. With no such unit the result is false and both times keep their values. Unlike
+// _GetTimeInfo this leaves the frame and sequence rates alone, which audio numbers would distort.
+bool AudioSpan(const CQVLMediaQueue::UnitDeque& units, int64_t* first, int64_t* final) {
+  auto oldest = std::find_if(units.begin(), units.end(), IsTimedAudio);
+  if (oldest == units.end()) return false;
+  auto newest = std::find_if(units.rbegin(), units.rend(), IsTimedAudio);
+  *first = (*oldest)->record_time1();
+  *final = (*newest)->record_time1();
+  return true;
+}
+
+// Index of the first timed audio unit at least `ms` after the oldest one, or units.size() if the
+// audio held does not reach that far. With units at 1, 2, ... 9 s and 5000 ms it is the one at 6 s.
+size_t AudioIndexAfter(const CQVLMediaQueue::UnitDeque& units, int64_t ms) {
+  auto oldest = std::find_if(units.begin(), units.end(), IsTimedAudio);
+  if (oldest == units.end()) return units.size();
+  const int64_t start = (*oldest)->record_time1();
+  auto found = std::find_if(oldest, units.end(), [start, ms](const CQVLStreamData* unit) {
+    return IsTimedAudio(unit) && Minus(unit->record_time1(), start) / kTicksPerMs >= ms;
+  });
+  return static_cast<size_t>(found - units.begin());
+}
 
 }  // namespace
 
@@ -177,11 +209,12 @@
   // A byte limit of 0 switches this test off; the time limit still applies.
   bool over = byte_limit_ > 0 && byte_count_ >= byte_limit_;
   // The span is cut to whole seconds: with a limit of 60, a span of 59.9 s passes and 60.0 s
-  // trims. If there is no timed video the call fails and only the byte limit counts. A successful
-  // call also refreshes the two rates.
-  if (_GetTimeInfo(kMediaVideo, &first, nullptr, &final) == 0 && Minus(final, first) / kTicksPerSecond >= time_limit_) {
-    over = true;
-  }
+  // trims. A successful call also refreshes the two rates. If there is no timed video the call
+  // fails and the timed audio is measured instead, which leaves the rates alone. With neither held
+  // only the byte limit counts.
+  const bool measured =
+      _GetTimeInfo(kMediaVideo, &first, nullptr, &final) == 0 || AudioSpan(units_, &first, &final);
+  if (measured && Minus(final, first) / kTicksPerSecond >= time_limit_) over = true;
   if (over) _RemoveFront();
 
   int64_t q = 0;
@@ -267,10 +300,19 @@
     // reader that had caught up does not lose the unit it would read next.
     if (!placeholder || under_cursor || units_.empty()) break;
   }
+  // Taken before the repair, which also reports a video reader that moved on its own.
+  const bool audio_lost = audio_.cursor != kUnset && audio_.cursor < base_;
+  if (!FixCursors()) return;
   // When the video or audio reader lost its node, both are placed about 5 seconds into the queue,
   // so that the following trims do not overtake them at once. If no such position is found they
-  // keep what FixCursors gave them.
-  if (FixCursors()) _SetTimeBase(5000);
+  // keep what FixCursors gave them, except for the audio reader of a queue without timed video.
+  if (_SetTimeBase(kTrimLeadMs) == kResultOk) return;
+  // That reader gets the same lead, measured on the audio. It is moved only if it lost its own
+  // node, since a reader further on would be sent back to units it has already taken.
+  if (!audio_lost || FirstFrom(base_, kMediaVideo, true) != kUnset) return;
+  const size_t index = AudioIndexAfter(units_, kTrimLeadMs);
+  // With less audio than the lead it stays at the oldest audio unit, which loses the least.
+  if (index < units_.size()) audio_.cursor = base_ + static_cast<int64_t>(index);
 }
 
 namespace {
@@ -555,7 +597,8 @@
 }
 
 // Without kOpModeNoFloors a request below 60 s, or 30 s in relay mode, is raised to that floor.
-// Raising the limit just stores it; lowering it trims at once.
+// Raising the limit just stores it; lowering it trims at once, by the span of the timed video or,
+// if no timed video is held, by that of the timed audio.
 void CQVLMediaQueue::SetTimeLimit(int32_t seconds) {
   if ((op_mode_ & kOpModeNoFloors) == 0) seconds = std::max(seconds, TimeLimitFloor(op_mode_));
   seconds = std::min(seconds, kMediaTimeLimitCeiling);
@@ -566,29 +609,42 @@
   }
   int64_t first = 0;
   int64_t final = 0;
+  // The type the span is measured on; the reader's time and the end of the trim go by it too.
+  uint32_t type = kMediaVideo;
   if (_GetTimeInfo(kMediaVideo, &first, nullptr, &final) != 0) {
-    time_limit_ = seconds;
-    return;
+    if (!AudioSpan(units_, &first, &final)) {
+      time_limit_ = seconds;
+      return;
+    }
+    type = kMediaAudio;
   }
   int64_t span = Minus(final, first) / kTicksPerSecond;
   if (span > seconds) {
-    // With a span of 100 s and a new limit of 60, the excess is 40. A video reader within the
-    // first 40 s is moved to about 41 s, and the front is then trimmed up to the first timed video
-    // unit at 39 s or later.
+    // With a span of 100 s and a new limit of 60, the excess is 40. A reader of the measured type
+    // within the first 40 s is moved to about 41 s, and the front is then trimmed up to the first
+    // timed unit of that type at 39 s or later.
     int64_t excess = span - seconds;
     // A reader that has not started yet reads from the oldest unit.
     int64_t current = first;
     // A failure leaves current equal to first, which counts as standing at the very front, so the
     // readers are moved.
-    _GetTimeInfo(kMediaVideo, nullptr, &current, nullptr);
+    _GetTimeInfo(type, nullptr, &current, nullptr);
     if (Minus(current, first) / kTicksPerSecond <= excess) {
-      _SetTimeBase(static_cast<int32_t>(std::min<int64_t>((excess + 1) * 1000, std::numeric_limits<int32_t>::max())));
+      const int64_t ms = std::min<int64_t>((excess + 1) * 1000, std::numeric_limits<int32_t>::max());
+      if (type == kMediaVideo) {
+        _SetTimeBase(static_cast<int32_t>(ms));
+      } else if (audio_.cursor != kUnset) {
+        // _SetTimeBase needs timed video, so the audio reader is placed here. One that has not
+        // started stays unset and will read from the oldest unit left.
+        const size_t index = AudioIndexAfter(units_, ms);
+        if (index < units_.size()) audio_.cursor = base_ + static_cast<int64_t>(index);
+      }
     }
     while (!units_.empty()) {
       const CQVLStreamData* oldest = at(base_);
       // Compares with the saved time of the former oldest unit, which may already have been
       // deleted by this loop.
-      if (IsTimed(oldest, kMediaVideo) && Minus(oldest->record_time1(), first) / kTicksPerSecond >= excess - 1) break;
+      if (IsTimed(oldest, type) && Minus(oldest->record_time1(), first) / kTicksPerSecond >= excess - 1) break;
       PopFront();
     }
     // PopFront leaves cursors alone, so those still below the new front, such as one on an earlier
